The table tests reach scrolling almost entirely through page buttons and focus keys. Scrolling by rows, by pages and to either end from program code, bringing a given row into view, and telling which objects belong to a table have no direct cases, so a fault there shows up only as a confusing navigation failure. Please cover these, including calls at an end that move nothing, paging up at the top, and scrolling after a window resize. The position checks should also notice a row that shifts sideways or changes size, and a failing step should be identifiable. Keep the existing checks.

The page button test and the focus test make the same three checks after each step: which rows show, what `table->word` holds, and whether `ExpectScrolledBy` finds the rows at the right height. Both get there through a whole input path. One taps a button and runs the form, the other sends a key through `GUI_FormHandleEvent`. If the table's own scrolling breaks, these tests do fail, but they cannot say whether the table or the path in front of it is at fault.

The controls module declares three table functions that deserve direct cases. `TBL_Scroll` takes a unit, where 1 means pages, 5 means to an end and other values mean rows, and it is documented to return -1 when nothing moved. `TBL_Reveal` scrolls a member's table row by row until the member shows. `TBL_Of` gives the table of a member, or null. All three come in through the fixture's headers, so no new include is needed.

The position check has a gap of its own. `laidOut` holds only the `y` of each row, and `ExpectScrolledBy` compares only `y`. Suppose a row is laid out at x 10 and a faulty scroll leaves it at x 14 with the correct `y`. The present check passes, because it never looks at x. When `laidOut` holds whole rectangles and x, width and height are compared as well, the same row fails with 14 against 10.

I therefore want one helper, `ExpectView`, that takes the expected string of visible rows and the expected top row, and makes all three checks. I keep the string as an explicit argument, although it could be computed from the top row. A literal such as "234" in a step is easy to read and does not depend on arithmetic that could repeat the mistake being tested. The height formula stays as it is: each row stands at its laid-out `y` less the distance between the top row's place and row 0's place.

Failure messages need some care once the checks live in a shared function. Today the visibility check streams the button or focus tag, but the tags repeat: `pgdn` occurs twice among the page steps and `row3` several times among the focus steps. A `SCOPED_TRACE` with the step's index covers every check in the loop body, including those inside the helper, and names exactly one step. The focus comparison keeps its hexadecimal tag, since that line is still written in the loop itself.

For direct scrolling, a table of steps fits the style of the other tests. I use `TBL_Scroll` rather than `CTL_Scroll` because the -1 result is documented on the former. For a call that moves, I only require that the result is not -1, because the header promises no particular other value. The steps are all relative. What an absolute row position does at its limits is not spelled out, so I would rather not fix it in a test by guesswork.

The ends matter most in that table. With "012" showing and top row 0, a call with unit 0 and amount -1 must return -1 and leave the view alone. A call with unit 0 and amount 1 then gives "123" with top row 1. From there, amount 2 gives "345" with top row 3, and after that another row, another page and a jump to the end must each report that nothing moved. The way back uses pages and unit 5 with a negative amount. I leave out calls that start short of an end and ask for more than remains, because the declarations do not say whether those are cut down to fit.

For `TBL_Reveal`, the useful property is that it scrolls no further than it has to. Starting from "012", revealing row 4 must stop at "234", and revealing row 1 from there must stop at "123". Revealing row 3 while "234" shows must change nothing. An implementation that always put the revealed row at the top would give a different view for row 4, so the step catches it. The declaration says the function returns false when it cannot show the member, so I expect true in all these steps, including those where the row is already in view.

Membership is a small test. Each of the six rows must lead to `table`, including the three that do not show after loading, and the two page buttons must lead to null. I also scroll to the end and check that the buttons still show with the same bounds. If a button were treated as a member, it would travel with the rows, and a form would lose its own means of scrolling back.

The page button steps gain one more `pgup` after the table has returned to the top. The existing steps already press `pgdn` at the end and expect the table to be told once although nothing moves. I expect the same count at the other end. That is the symmetrical case and probably follows the same route, though I infer this from the step at the end rather than from a written rule.

The resize test checks that the table starts again from its top row and that the shown rows lie inside the table, but it stops there. A table could look right after a new layout and still scroll by stale distances. The recorded places belong to the old window size, so they have to be taken again before `ExpectView` means anything. That is why recording them becomes a helper, `RememberPlaces`, called both in `SetUp` and after the resize. The test then scrolls to the end and back, and expects "345" and "012".

`RememberPlaces` has one limit. It trusts whatever the layout has produced, so it must be called only while the table stands at its top row. In the resize test, the checks for "012" and `table->word` equal to 0 come before it. If the layout itself placed a hidden row wrongly, this comparison would not find it, but that is the layout's contract rather than the table's scrolling.

No existing expectation is weakened. The visibility, top row and height comparisons in the page and focus tests move into the helper with the same values, and the event count after each button stays in its loop. The comment at the head of the tests names page buttons and focus navigation as the ways to scroll, so it should mention calls from the program too. Nothing outside the tests has to change, and a later fault in scrolling should then fail in the test that calls the function at fault.

@@ -1,5 +1,5 @@
 // Tables loaded from the test resources: six button rows of which three fit,
-// scrolled by page buttons and by focus navigation.
+// scrolled by page buttons, by focus navigation and by calls from the program.
 #include <string>
 
 #include "runtime_fixture.h"
@@ -24,8 +24,7 @@
             rows[i] = CTL_Find(f, kRows[i]);
             ASSERT_NE(rows[i], nullptr);
         }
-        // The layout's places of the rows.
-        for (int i = 0; i < 6; ++i) laidOut[i] = rows[i]->bounds.y;
+        RememberPlaces();
     }
     void TearDown() override {
         GUI_FormClose(&f);
@@ -39,10 +38,22 @@
             if (CTL_IsVisible(rows[i])) s += char('0' + i);
         return s;
     }
-    // Every row stands where the layout put it, less the distance of `top` rows.
-    void ExpectScrolledBy(int top) const {
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(rows[i]->bounds.y, laidOut[i] - (laidOut[top] - laidOut[0])) << "row " << i;
+    // Takes the layout's places of the rows; the table must stand at its top row.
+    void RememberPlaces() {
+        for (int i = 0; i < 6; ++i) laidOut[i] = rows[i]->bounds;
+    }
+    // The rows `shown` show from row `top` on, and every row stands where the
+    // layout put it, less the distance of `top` rows.
+    void ExpectView(const char* shown, int top) const {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(table->word, uint32_t(top));
+        for (int i = 0; i < 6; ++i) {
+            const Rect& b = rows[i]->bounds;
+            EXPECT_EQ(b.y, laidOut[i].y - (laidOut[top].y - laidOut[0].y)) << "row " << i;
+            EXPECT_EQ(b.x, laidOut[i].x) << "row " << i;
+            EXPECT_EQ(b.w, laidOut[i].w) << "row " << i;
+            EXPECT_EQ(b.h, laidOut[i].h) << "row " << i;
+        }
     }
     void TapObject(Tag tag) {
         Control* c = CTL_Find(f, tag);
@@ -54,7 +65,7 @@
     Form* f = nullptr;
     Control* table = nullptr;
     Control* rows[6] = {};
-    int16_t laidOut[6] = {};
+    Rect laidOut[6];
 };
 
 TEST_F(TableTest, LoadingShowsTheRowsThatFit) {
@@ -77,13 +88,13 @@
         {TAG("pgdn"), "345", 3, 1},
         {TAG("pgdn"), "345", 3, 1},  // at the end: nothing moves
         {TAG("pgup"), "012", 0, 1},
-    };
-    for (const Step& s : steps) {
+        {TAG("pgup"), "012", 0, 1},  // at the top: nothing moves
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         TapObject(s.button);
         Run(f);
-        EXPECT_EQ(Shown(), s.shown) << std::hex << s.button;
-        EXPECT_EQ(table->word, uint32_t(s.top));
-        ExpectScrolledBy(s.top);
+        ExpectView(s.shown, s.top);
         int told = 0;
         for (const Seen& e : g_seen) told += e.event == formevt::select && e.a[0] == intptr_t(TAG("tabl"));
         EXPECT_EQ(told, s.selects);
@@ -113,6 +124,12 @@
     EXPECT_EQ(GUI_FormCheckLayout(f, false), 0);
     EXPECT_GE(rows[0]->bounds.y, table->bounds.y);
     EXPECT_LE(rows[2]->bounds.y + rows[2]->bounds.h, table->bounds.y + table->bounds.h);
+    // It scrolls from the new places of its rows.
+    RememberPlaces();
+    ASSERT_EQ(CTL_Scroll(table, 5, 1, true), 0);
+    ExpectView("345", 3);
+    ASSERT_EQ(CTL_Scroll(table, 5, -1, true), 0);
+    ExpectView("012", 0);
 }
 
 TEST_F(TableTest, FocusNavigationScrollsTheFocusedRowIntoView) {
@@ -135,12 +152,73 @@
         {TAG("MVDN"), TAG("row0"), "012", 0},  // wraps to the top row
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         EXPECT_EQ(Key(s.key), 1);
         EXPECT_EQ(f->focus, s.focus) << std::hex << s.focus;
-        EXPECT_EQ(Shown(), s.shown) << std::hex << s.focus;
-        EXPECT_EQ(table->word, uint32_t(s.top));
-        ExpectScrolledBy(s.top);
-    }
+        ExpectView(s.shown, s.top);
+    }
+}
+
+// Units 0 (rows), 1 (pages) and 5 (to an end), all relative.
+TEST_F(TableTest, ScrollingByUnitsStopsAtTheEnds) {
+    struct Step {
+        int16_t unit;
+        int32_t amount;
+        bool moves;
+        const char* shown;
+        int top;
+    } steps[] = {
+        {0, -1, false, "012", 0},  // at the top already
+        {0, 1, true, "123", 1},
+        {0, 2, true, "345", 3},
+        {0, 1, false, "345", 3},  // at the end already
+        {1, 1, false, "345", 3},
+        {5, 1, false, "345", 3},
+        {0, -1, true, "234", 2},
+        {5, -1, true, "012", 0},
+        {1, 1, true, "345", 3},
+        {1, -1, true, "012", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        EXPECT_EQ(TBL_Scroll(table, s.unit, s.amount, true) != -1, s.moves);
+        ExpectView(s.shown, s.top);
+    }
+}
+
+TEST_F(TableTest, RevealingARowScrollsNoFurtherThanNeeded) {
+    struct Step {
+        int row;
+        const char* shown;
+        int top;
+    } steps[] = {
+        {2, "012", 0},  // in view: no scrolling
+        {4, "234", 2},
+        {3, "234", 2},  // in view
+        {1, "123", 1},
+        {5, "345", 3},
+        {0, "012", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        EXPECT_TRUE(TBL_Reveal(rows[s.row]));
+        ExpectView(s.shown, s.top);
+    }
+}
+
+TEST_F(TableTest, PageButtonsAreNotMembersOfTheTable) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(TBL_Of(rows[i]), table) << "row " << i;
+    Control* up = CTL_Find(f, TAG("pgup"));
+    Control* down = CTL_Find(f, TAG("pgdn"));
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    const Rect upPlace = up->bounds, downPlace = down->bounds;
+    EXPECT_EQ(TBL_Of(up), nullptr);
+    EXPECT_EQ(TBL_Of(down), nullptr);
+    // They stay where they are while the rows move.
+    ASSERT_EQ(CTL_Scroll(table, 5, 1, true), 0);
+    EXPECT_TRUE(CTL_IsVisible(up) && up->bounds == upPlace);
+    EXPECT_TRUE(CTL_IsVisible(down) && down->bounds == downPlace);
 }
 
 }  // namespace
